The update check only understands a version list written very strictly. If the list starts with a UTF-8 byte order mark, has blanks around this program's key, carries a `#` remark after the version, or separates its lines with a lone carriage return, the program's version is not found. A silent check then says nothing, so a person never learns of a newer version.

Please let the update check read such hand-edited lists. A `#` should count as a remark only at the start of a line or after a blank. Lists that are understood today must give the same answers.

`ReadUpdateAnswer` takes the raw text of the update server, trims it, splits it with `Lines`, and asks `ValueOf` for the value of `kUpdateProductKey`, which is "5". That works for a line such as "5=3.3.10". It fails for several spellings that mean the same thing to the person who edits the list, because each step takes the text around the key and the version literally.

The failure is easy to miss. According to the declaration of `ReadUpdateAnswer`, an answer without a usable version gives `kUpdateInfoNotFound` unless the check is silent. A silent check therefore reports nothing at all, exactly as it does when the program is up to date. One editor that saves the list with a byte order mark could stop the offer of an update without any sign of it.

There are four separate causes. `Trimmed` removes blanks and line breaks but not a byte order mark, so the mark stays glued to the first key. `ValueOf` compares `line.substr(0, eq)` as it stands, so "5 " is not "5". A remark after the version stays part of the value. Finally, `std::getline` splits at "\n" only, and the loop in `Lines` removes one "\r" from the end of a line, so a lone "\r" in the middle never separates two lines.

Take the answer "5 = 3.3.10 # stable" with the running version 3.3.3. Today the first '=' splits it into the key "5 " and the value " 3.3.10 # stable". The comparison with "5" fails and `ValueOf` returns an empty string, so no version is found. Trimming the key alone would not be enough, because the value would then be "3.3.10 # stable" after trimming, which is not a dotted version. With the remark cut and the key trimmed, the version is "3.3.10", and the person gets the question whether to update.

The second example is "4=2.1\r5=3.3.10". Today this is one line whose key is "4" and whose value is everything after the first '=', so key "5" does not exist. Splitting at either "\r" or "\n" gives "4=2.1" and "5=3.3.10", and the lookup returns "3.3.10". The usual "\r\n" then produces an empty piece between its two characters. I drop empty pieces, which is safe because `ValueOf` only considers lines that contain '='.

I put each tolerance in the step that owns it. The byte order mark belongs to the whole text, so a small helper removes it before `Trimmed` runs. The remark belongs to a line, so `Lines` cuts it. The blanks belong to the key, so `ValueOf` trims them. The alternative is one cleaning pass that removes every blank and every unexpected character from the answer, but that would turn a damaged version such as "3. 3.10" into a valid one and offer an update on the strength of a guess.

The rule for '#' needs some care. If any '#' started a remark, "5=3.3.10#2" would suddenly be read as 3.3.10, although the suffix may well mean something. I therefore accept '#' only at the start of a line or directly after a space or a tab. "5=3.3.10#2" keeps its whole value and is still refused. The search has to continue past a '#' that does not qualify, so that "5=3.3.10#2 # note" loses only the note.

A remark that fills a whole line becomes an empty line and disappears. That covers a version that has been commented out: "# 5=3.3.9" does not match key "5" today, since its key is "# 5", and it must not start to match now that keys are trimmed. The cut happens before the lookup, so even a remark that contains '=' never reaches `ValueOf`. The rule that the first matching line wins, and that only its first '=' splits, stays as it is.

The byte order mark is removed before the test for an empty body, and this changes one result. An answer that consists of the mark alone, or of the mark followed by blanks, is not empty today and counts as a list without this program's version. Afterwards it is empty and gives `UpdateConnectionMessage()`, even when silent. That agrees with the declared contract, which promises the connection message for an answer without a line. An answer that holds only remarks still has a body, so it remains a list without the version.

Lists in the strict form keep their results. "5=3.3.10" contains no mark, no blank and no '#', so it passes through the new steps unchanged. The value is already trimmed in `ReadUpdateAnswer`, so blanks after '=' need nothing new. A missing key and an empty value both still come back as an empty string. `MainUpdates.cpp` passes the reply text and acts on the returned answer, and neither the signature nor the message texts change for it.

The new loop in `Lines` uses `find_first_of` and limits its result with `std::min`, so the last line needs no special branch when no line break follows it. This calls for `<algorithm>`, while the string stream goes away and takes its header with it. I also extend the comment at the head of the file, because someone who maintains the version list should find the accepted spellings described in one place.

Tests should pin down each spelling separately against the running version 3.3.3: the byte order mark, blanks around the key, a remark after the version, and a lone "\r" before the key's line, each with `serverVersion` equal to "3.3.10". Two refusals matter just as much: "5=3.3.10#2" and a lone "# 5=3.3.10" must not produce an offer. One more case should cover the bare byte order mark in a silent check. Whether the transport hands the mark through unchanged still has to be checked, but if it already removes it, the new helper simply finds nothing to do.

@@ -3,11 +3,15 @@
  * it. ReadUpdateAnswer trims the answer, splits it into lines, looks up this program's key and
  * compares the version found with the running one. Nothing here uses the network or shows
  * anything; the caller acts on the returned kind.
+ *
+ * The version list may have been edited by hand, so it is read tolerantly: a UTF-8 byte order mark
+ * before the first line, blanks around a key or a version, remarks ("5 = 3.3.10  # stable") and
+ * line breaks of any kind (LF, CR LF or a lone CR) do not hide this program's version.
  */
 #include "app/UpdateCheck.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
 #include <vector>
 
 #include "app/ProductSite.h"
@@ -16,6 +20,14 @@
 
 namespace {
 
+// The text without the UTF-8 byte order mark that some editors put before the first line.
+std::string WithoutByteOrderMark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // A text shorter than the mark compares as different and comes back whole.
+  if (text.compare(0, mark.size(), mark) != 0) return text;
+  return text.substr(mark.size());
+}
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   // Text of blanks only has no first character to keep; substr would throw on npos.
@@ -23,12 +35,27 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The line up to its remark. A '#' starts a remark at the start of the line or after a blank.
+std::string WithoutRemark(const std::string& line) {
+  // Any other '#' belongs to the text before it: "5=3.3.10#2" stays whole and is no version, while
+  // "5=3.3.10 # note" gives "5=3.3.10 ".
+  for (auto at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+  }
+  return line;
+}
+
+// The lines of the text without their remarks; lines with nothing left are dropped.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Either character ends a line. The empty piece inside a CR LF pair is dropped below, and the
+    // last line ends with the text when no line break follows it.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = WithoutRemark(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
   }
   return lines;
 }
@@ -39,7 +66,10 @@
   // key and an empty value both come back as an empty string.
   for (const std::string& line : lines) {
     const auto eq = line.find('=');
-    if (eq != std::string::npos && SameTextIgnoreCase(line.substr(0, eq), key)) return line.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    // Blanks around the key are no part of it: "5 = 3.3.10" has the key "5". The value is returned
+    // with its blanks.
+    if (SameTextIgnoreCase(Trimmed(line.substr(0, eq)), key)) return line.substr(eq + 1);
   }
   return {};
 }
@@ -107,7 +137,9 @@
 }
 
 TUpdateAnswer ReadUpdateAnswer(const std::string& answer, const std::string& prgVersion, bool silent) {
-  const std::string body = Trimmed(answer);
+  // The mark goes first: left in place it would become part of the first key, and an answer of
+  // the mark alone would not count as empty.
+  const std::string body = Trimmed(WithoutByteOrderMark(answer));
   if (body.empty()) return Shown(UpdateConnectionMessage());
   const std::string version = Trimmed(ValueOf(Lines(body), kUpdateProductKey));
   // A missing key arrives here as an empty version and is refused too, so only dotted numbers from
